The container tests check that a refused or removed component has no owner, but in the duplicate-name, remove-by-name and remove-by-component tests the container has a null owner. Those checks would pass even if the owner were never cleared. Nothing records which owner a component has while its callbacks run, although a component is likely to reach for its owner there.

Make these three tests use a real owner. Also cover the owner seen during enter, update and exit, including removal by another component's update and a move to a container with a different owner.

The weakness is in what the owner checks can prove. The fixture's `container` is constructed with `nullptr` as its owner. A component added to it has a null owner before the add, during its membership and after removal. An `EXPECT_EQ(component->getOwner(), nullptr)` against that container therefore holds whatever `remove` does with the owner.

Three tests of `add` and `remove` rely on such a check. The duplicate-name test says in a comment that the refused component gets no owner, then verifies it on a container that has no owner to give. The remove-by-name loop and the remove-by-component test both verify that the owner is cleared, again on a container where it was null from the start.

Take the name "ab" in the loop. Under the present lines, `getOwner()` returns `nullptr` after the add and `nullptr` after the removal, so a `remove` that forgot to clear the owner would still pass. With a container built on `kOwner`, the component holds 0x1000 after the add, and the same forgetful `remove` would leave 0x1000 in place and fail the check.

The second gap concerns timing. `RecordingComponent` logs that `onEnter`, `update` and `onExit` ran, but not what state the component was in at that point. The owner matters most inside those callbacks, because `onEnter` is where a component would probably look up its node and `onExit` is where it would undo that work. Checks made after `add` or `remove` returns cannot tell whether the owner was already set on entry or still set on exit.

So I want the recorder to note the owner at each callback. All three callbacks build their log entry in the same way, with a prefix followed by `getName()`. I move that into a private `record` that writes the same log text as now and also appends `getOwner()` to a public vector, `ownersSeen`. In `onExit` it runs before `onExitHook`, so a hook that changes the container cannot disturb the entry for the callback that is running.

I considered putting the owner into the log strings instead. That would change the expected text of tests that only care about order, and it would print addresses where names are easier to read. A separate vector leaves the log format alone, and only the tests interested in owners need to look at it. One difference needs a comment: a test may clear the log halfway, whereas `ownersSeen` keeps growing from construction.

Another option is to give the fixture's `container` the `kOwner` address, which would repair the checks in one stroke. The comment beside the fixture's member rules that out: `removeAll` would call the owner, and `kOwner` is a made-up address that must never be dereferenced. I keep the shared container as it is and construct a local `LKComponentContainer owned(kOwner)` in the tests that need one. I also extend the comment so that the next person to write an owner check knows which container to use.

That choice depends on `add`, `get`, `visit` and `remove` leaving the owner pointer alone apart from storing it. The fixture comment says that the container only stores it and names `removeAll` as the exception, so I take that as the rule. None of the tests I touch calls `removeAll` on a container with an owner. The local container is also destroyed before `TearDown` releases the references kept in `made`, so the cleanup order stays sound.

In the duplicate-name test, the first component now has to hold `kOwner` while the second has none. The second must also have an empty `ownersSeen`, which states directly that it received no callback. The existing expectations on the lookup result, the retain count and the log stay, only directed at the new container.

In the remove-by-name loop, each component must end with `ownersSeen` equal to two `kOwner` entries, one from entering and one from leaving. If `remove` cleared the owner first and then called `onExit`, the vector would hold `kOwner` followed by `nullptr`, and the test would fail. Under the present lines that reordering goes unnoticed. The loop still covers all five names, including the empty one and the one of 300 characters.

The remove-by-component test gains the same pair of entries for `kept`. It also gains a check that asking to remove `stranger` leaves `kept` with its owner, and that `stranger` itself sees no callback. The answers stay as they are today: false before the first add, and true after it, even for a component that the container does not hold.

The straightforward life cycle deserves a test of its own: add, visit once, then remove. The log must read enter, update, exit, and `ownersSeen` must hold `kOwner` three times before `getOwner()` goes back to null. A removal made from another component's update is a different path, because it happens in the middle of a visit. There the removed component must have seen `kOwner` on entering and on leaving and must end detached, while the component that triggered the removal keeps its owner.

The last case is a component that leaves one container and joins another. It needs a second address that can be told apart from the first, so I define `kOtherOwner` as 0x2000 next to `kOwner`, under the same promise that it is never dereferenced. After the move, the component must have seen `kOwner`, `kOwner` and `kOtherOwner`, in that order. Its retain count must be 2, for the creation reference and the new container's reference, and the first container must no longer find it by name.

I expect every one of these checks to hold with the engine as it stands, since they follow from the attach and detach behaviour that the tests already describe. The point to confirm on the first run is the refused duplicate, because its owner has only ever been compared on a container without one. `ownersSeen` stores pointers to const `LKNode`, which is enough for comparison and makes it clear that the recorder does not use the node.

@@ -30,16 +30,16 @@
         setName(name);
     }
 
-    void onEnter() override { m_log->push_back(std::string("enter ") + getName()); }
+    void onEnter() override { record("enter "); }
     void onExit() override
     {
-        m_log->push_back(std::string("exit ") + getName());
+        record("exit ");
         if (onExitHook)
             onExitHook();
     }
     void update(float delta) override
     {
-        m_log->push_back(std::string("update ") + getName());
+        record("update ");
         lastDelta = delta;
         if (onUpdateHook)
             onUpdateHook();
@@ -48,13 +48,22 @@
     std::function<void()> onUpdateHook;
     std::function<void()> onExitHook;
     float lastDelta = 0.0f;
+    // The owner at the moment of each callback since construction; clearing the log leaves it alone.
+    std::vector<const LKNode*> ownersSeen;
 
 private:
+    void record(const char* callback)
+    {
+        m_log->push_back(std::string(callback) + getName());
+        ownersSeen.push_back(getOwner());
+    }
+
     std::vector<std::string>* m_log;
 };
 
-// An owner address that is only stored and compared by these tests, never dereferenced.
+// Owner addresses that are only stored and compared by these tests, never dereferenced.
 LKNode* const kOwner = reinterpret_cast<LKNode*>(0x1000);
+LKNode* const kOtherOwner = reinterpret_cast<LKNode*>(0x2000);
 
 class ComponentContainerTest : public ::testing::Test {
 protected:
@@ -81,7 +90,8 @@
     }
 
     // An owner pointer the container only stores; removeAll would call it, so tests of removeAll
-    // use a container without owner.
+    // use a container without owner. Tests of add and remove that check the owner make a container
+    // with kOwner instead, because with this one the owner is null all along.
     LKComponentContainer* container = new LKComponentContainer(nullptr);
     std::vector<RecordingComponent*> made;
     std::vector<std::string> log;
@@ -126,13 +136,16 @@
 
 TEST_F(ComponentContainerTest, SecondComponentOfTheSameNameIsRefused)
 {
+    LKComponentContainer owned(kOwner);
     RecordingComponent* first = make("same");
     RecordingComponent* second = make("same");
-    EXPECT_TRUE(container->add(first));
+    EXPECT_TRUE(owned.add(first));
     // The refused duplicate gets no owner, no extra reference and no onEnter.
-    EXPECT_FALSE(container->add(second));
-    EXPECT_EQ(container->get("same"), first);
+    EXPECT_FALSE(owned.add(second));
+    EXPECT_EQ(owned.get("same"), first);
+    EXPECT_EQ(first->getOwner(), kOwner);
     EXPECT_EQ(second->getOwner(), nullptr);
+    EXPECT_TRUE(second->ownersSeen.empty());
     EXPECT_EQ(second->retainCount(), 1u);
     EXPECT_EQ(log, (std::vector<std::string> { "enter same" }));
 }
@@ -154,43 +167,94 @@
 TEST_F(ComponentContainerTest, RemoveByNameWorksForNamesOfAnyLength)
 {
     const std::string longName(300, 'k');
+    LKComponentContainer owned(kOwner);
     // Lengths 2, 4, 7, 0 and 300, so the empty name is accepted as a key too.
     for (const char* name : { "ab", "abcd", "abcdefg", "", longName.c_str() }) {
         SCOPED_TRACE(std::string("name of length ") + std::to_string(strlen(name)));
         log.clear();
         RecordingComponent* component = make(name);
-        ASSERT_TRUE(container->add(component));
-        EXPECT_TRUE(container->remove(name));
-        EXPECT_EQ(container->get(name), nullptr);
+        ASSERT_TRUE(owned.add(component));
+        EXPECT_TRUE(owned.remove(name));
+        EXPECT_EQ(owned.get(name), nullptr);
+        // The owner is still set during onExit and cleared afterwards.
+        EXPECT_EQ(component->ownersSeen, (std::vector<const LKNode*> { kOwner, kOwner }));
         EXPECT_EQ(component->getOwner(), nullptr);
         EXPECT_EQ(component->retainCount(), 1u);
         EXPECT_EQ(
             log, (std::vector<std::string> { std::string("enter ") + name, std::string("exit ") + name }));
         // A second removal of the same name finds nothing and answers false.
-        EXPECT_FALSE(container->remove(name));
+        EXPECT_FALSE(owned.remove(name));
     }
 }
 
 TEST_F(ComponentContainerTest, RemoveByComponentAnswersFalseOnlyBeforeAnyAdd)
 {
+    LKComponentContainer owned(kOwner);
     RecordingComponent* stranger = make("stranger");
     // Before any add there is nothing to search, so this answers false. After one add the same
     // call answers true without calling anyone back.
-    EXPECT_FALSE(container->remove(stranger));
+    EXPECT_FALSE(owned.remove(stranger));
 
     RecordingComponent* kept = make("kept");
-    container->add(kept);
-    log.clear();
-    EXPECT_TRUE(container->remove(stranger));
+    owned.add(kept);
+    log.clear();
+    EXPECT_TRUE(owned.remove(stranger));
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(container->get("kept"), kept);
-
-    EXPECT_TRUE(container->remove(kept));
+    EXPECT_TRUE(stranger->ownersSeen.empty());
+    EXPECT_EQ(owned.get("kept"), kept);
+    EXPECT_EQ(kept->getOwner(), kOwner);
+
+    EXPECT_TRUE(owned.remove(kept));
+    EXPECT_EQ(kept->ownersSeen, (std::vector<const LKNode*> { kOwner, kOwner }));
     EXPECT_EQ(kept->getOwner(), nullptr);
-    EXPECT_EQ(container->get("kept"), nullptr);
+    EXPECT_EQ(owned.get("kept"), nullptr);
     EXPECT_EQ(log, (std::vector<std::string> { "exit kept" }));
     // The dictionary stays after its last component left.
-    EXPECT_TRUE(container->remove(kept));
+    EXPECT_TRUE(owned.remove(kept));
+}
+
+TEST_F(ComponentContainerTest, OwnerIsSetDuringEnterUpdateAndExit)
+{
+    LKComponentContainer owned(kOwner);
+    RecordingComponent* a = make("a");
+    ASSERT_TRUE(owned.add(a));
+    owned.visit(0.5f);
+    EXPECT_TRUE(owned.remove("a"));
+    EXPECT_EQ(log, (std::vector<std::string> { "enter a", "update a", "exit a" }));
+    EXPECT_EQ(a->ownersSeen, (std::vector<const LKNode*> { kOwner, kOwner, kOwner }));
+    EXPECT_EQ(a->getOwner(), nullptr);
+}
+
+TEST_F(ComponentContainerTest, ComponentRemovedByAnotherUpdateStillHasItsOwnerOnExit)
+{
+    LKComponentContainer owned(kOwner);
+    RecordingComponent* first = make("first");
+    RecordingComponent* second = make("second");
+    owned.add(first);
+    owned.add(second);
+    first->onUpdateHook = [&] { owned.remove("second"); };
+
+    owned.visit(1.0f);
+    // second saw its owner on enter and on exit; first stays attached.
+    EXPECT_EQ(second->ownersSeen, (std::vector<const LKNode*> { kOwner, kOwner }));
+    EXPECT_EQ(second->getOwner(), nullptr);
+    EXPECT_EQ(first->getOwner(), kOwner);
+}
+
+TEST_F(ComponentContainerTest, RemovedComponentCanJoinAContainerOfAnotherOwner)
+{
+    LKComponentContainer from(kOwner);
+    LKComponentContainer to(kOtherOwner);
+    RecordingComponent* a = make("a");
+    ASSERT_TRUE(from.add(a));
+    ASSERT_TRUE(from.remove("a"));
+    ASSERT_TRUE(to.add(a));
+    EXPECT_EQ(from.get("a"), nullptr);
+    EXPECT_EQ(to.get("a"), a);
+    EXPECT_EQ(a->getOwner(), kOtherOwner);
+    EXPECT_EQ(a->ownersSeen, (std::vector<const LKNode*> { kOwner, kOwner, kOtherOwner }));
+    // Creation reference plus the second container's.
+    EXPECT_EQ(a->retainCount(), 2u);
 }
 
 TEST_F(ComponentContainerTest, VisitUpdatesEveryComponentInOrderOfAdditionEnabledOrNot)
